Frameworks keep their resources behind symbolic links: `Resources` points to `Versions/Current/Resources`, and `Versions/Current` points to a version such as `A`. Where a checkout or an archive is unpacked without support for symbolic links, each link becomes a small text file that holds its target. Resource lookup then finds no folder and falls back to the bundle itself, so the resources seem to be missing. Please make the lookup of bundle and resource folders understand such text files when their target is a relative path that goes no folder upwards. Bundles with real folders or real links must give the same paths as today.

`resourceFolderOfBundle` tries three places in turn, `Resources`, `Contents/Resources` and `Versions/Current/Resources`, and returns the first for which `isFolder` holds. `isFolder` relies on `fs::is_directory`, which follows real symbolic links, so an intact versioned framework works. If none of the three is a folder, the function returns the bundle itself. `NSBundle` builds its resource path from this result, so a wrong answer here probably shows up as every localised string or image of that framework being absent.

The weak point is a framework whose links did not survive unpacking. Git with symbolic links switched off, which is common on Windows, writes a link as a regular file whose content is the link target, and some archive tools do the same. `Resources` is then a file holding `Versions/Current/Resources`, and `Versions/Current` is a file holding the single letter `A`. The actual folder `Versions/A/Resources` is present and complete, but none of the three places leads to it.

Take `Kit.framework` in that state. Under the present lines, `Resources` is a file, `Contents/Resources` does not exist, and `Versions/Current/Resources` tries to pass through a file, so all three checks fail and the result is `Kit.framework`. With the new lines, `Resources` is read and gives `Versions/Current/Resources`. On that way `Versions` is a folder and `Current` is read as `A`, so the result is `Kit.framework/Versions/A/Resources`.

One alternative is to add `Versions/A/Resources` to the list of places. That would guess the name of the version, and it would be wrong as soon as a framework has a version `B` and its `Current` says so. Scanning `Versions` for whichever folder has resources has the same fault when there are two of them. The text file already states which version is the current one, so I read it instead of guessing.

I split the work in two. `targetOfLinkFile` decides whether a file is a link in text form and returns its target, or an empty path. `folderAt` walks along a place one component at a time, and when a component is not a folder, it asks for a target and goes on from the folder reached so far, with the remaining components appended. The walk has to go by component because a link can sit in the middle of the place, as `Current` does, and because one target can lead through another link file.

Results for intact bundles must not change, not even in their spelling. `folderAt` therefore first checks `base / place` as a whole and returns exactly that path if it is a folder, which is the expression that `resourceFolderOfBundle` returns today. The component walk only starts when this check fails. This matters on Windows, where joining the components one by one would turn the slash inside `Contents/Resources` into a backslash. The order of the three places stays as well, with one consequence: if `Resources` is a link file that leads to a folder, it now wins over a real `Contents/Resources`, just as a real link named `Resources` does already.

Not every file called `Resources` is a link, so `targetOfLinkFile` is strict. The file must be a regular one of at most 1024 bytes. Trailing line endings are dropped, because somebody may have saved the file in an editor, and any other control character below the space rules the file out. That includes a zero byte, which would otherwise cut the path short when it is passed to the system. An ordinary short text passes these tests, but it names no existing folder, so the walk ends with an empty path and the next place is tried.

The target must also be relative and must not contain `..`. The links that a framework uses for its resources point deeper into the bundle, so this costs nothing there, and it keeps a stray text file from moving the resource folder somewhere unrelated. The content is taken as UTF-8 through `std::u8string`, since a plain `std::string` would be read in the local code page on Windows. The conversion to a native path can throw a `std::system_error` there if the bytes are not valid, so I catch that and treat the file as no link, in line with the way `isFolder` ignores errors.

Link files can also form a circle, for instance a `Current` that holds `Current`. `folderAt` therefore carries a count of the links it may still follow, starting at 8. A normal framework needs two, so 8 leaves ample room, and when the count is used up the place counts as absent.

`bundleFolderOfBinary` has the same blind spot in its last loop, which looks for `Resources` next to the binary or one folder above when no enclosing folder has a bundle name. For `Tool/bin/tool`, with `Tool/Resources` being a text file that holds `Data/Resources`, the present check fails for both candidates and the answer is `Tool/bin`. If `Tool/Data/Resources` exists, the new check gives `Tool`. Both functions need the same notion of a folder, otherwise one would settle on a bundle whose resources the other cannot find.

Tests should pin down the framework with both link files, one with a real `Resources` folder whose path stays as it is, and the `Tool/bin` layout. A `Current` that refers to itself, a target with `..` and a long file named `Resources` should each still give the bundle itself when there is no other resource folder. A target with a trailing line ending should work like one without. All of these can be built with ordinary files, so they need no support for symbolic links on the machine that runs them.

@@ -1,10 +1,13 @@
 #include "platform/embedded/foundation/BundleFolders.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
 #    include "platform/embedded/foundation/WindowsHeader.h"
-#    include <string>
 #else
 #    include <dlfcn.h>
 #endif
@@ -17,6 +20,30 @@
 bool isFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The target of a symbolic link that was unpacked as a text file holding it, as checkouts and archives do
+// where links are not supported; empty where the file is no such link or its target may lead upwards.
+fs::path targetOfLinkFile(const fs::path& file) {
+    constexpr std::uintmax_t longestTarget = 1024;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored) || fs::file_size(file, ignored) > longestTarget) return {};
+
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(stream), {});
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (const char unit : text)
+        if (static_cast<unsigned char>(unit) < ' ') return {};
+
+    try {
+        const fs::path target = std::u8string(text.begin(), text.end());
+        if (target.has_root_path()) return {};
+        for (const fs::path& part : target)
+            if (part == "..") return {};
+        return target;
+    } catch (const std::system_error&) { // not UTF-8, where paths are of wide characters
+        return {};
+    }
 }
 
 #if defined(_WIN32)
@@ -69,6 +96,24 @@
 
 #endif
 
+// The folder at a place below another, following links on the way that are text files; empty where there is
+// none. The count of links ends circles.
+fs::path folderAt(const fs::path& base, const fs::path& place, int linksLeft = 8) {
+    if (isFolder(base / place)) return base / place;
+    fs::path reached = base;
+    for (auto part = place.begin(); part != place.end(); ++part) {
+        const fs::path next = reached / *part;
+        if (!isFolder(next)) {
+            fs::path onward = linksLeft > 0 ? targetOfLinkFile(next) : fs::path();
+            if (onward.empty()) return {};
+            while (++part != place.end()) onward /= *part;
+            return folderAt(reached, onward, linksLeft - 1);
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 bool isBundleName(const fs::path& folder) {
     const fs::path extension = folder.extension();
     return extension == ".framework" || extension == ".app" || extension == ".bundle"
@@ -89,13 +134,13 @@
     for (int level = 0; level < deepestLevel; ++level, enclosing = enclosing.parent_path())
         if (isBundleName(enclosing)) return enclosing;
     for (const fs::path& candidate : {folder, folder.parent_path()})
-        if (isFolder(candidate / "Resources")) return candidate;
+        if (!folderAt(candidate, "Resources").empty()) return candidate;
     return folder;
 }
 
 fs::path resourceFolderOfBundle(const fs::path& bundle) {
     for (const char* place : {"Resources", "Contents/Resources", "Versions/Current/Resources"})
-        if (isFolder(bundle / place)) return bundle / place;
+        if (const fs::path folder = folderAt(bundle, place); !folder.empty()) return folder;
     return bundle;
 }
 
